The arena pictures show one view per run. VEXFOLD_ARENA_ZOOM and VEXFOLD_ARENA_CAMERA can change that view, but comparing the starting view with a wide one and a moved one takes three runs, and they overwrite each other's files. I want a VEXFOLD_ARENA_VIEWS variable that holds a list such as "0,4,11.7;5,0,16" (x, y and size per view) and gives every selected arena one separately named picture per view. A malformed list should fail the test. An arena picture that was not written should fail it too. Without the list, views and file names stay as they are.

The arena picture test reads its view from two environment variables. The size comes from VEXFOLD_ARENA_ZOOM, or is 11.7 when that is unset, and the position comes from VEXFOLD_ARENA_CAMERA, or stays at (0, 4). Both apply to the whole run, and the file name holds only the catalogue index and the arena's id. A second run with another zoom therefore writes to the same names, and a person who wants to compare views has to change the folder or rename files in between.

That is awkward because comparing views is the reason the variables exist. The comment above the size assignment says that a wider or moved view is there to check that everything still covers it. A gap in a background can show at one edge and not at another, so one changed view is rarely enough to judge an arena. What is missing is a way to ask for several views at once and to tell the resulting files apart.

I describe a view as a small struct with a position, a size and a file name suffix. Its defaults are the present starting view, (0, 4) at 11.7, with an empty suffix. One function reads the new list, and another decides which views the run uses. If VEXFOLD_ARENA_VIEWS is set and not empty, it alone decides. Otherwise the two existing variables describe a single view. I do not combine them, because a global zoom on top of sizes already written in the list would only raise the question of which one wins.

The obvious place for the extra loop is around the part that changes the camera and takes the screenshot, inside one runtime. That would be cheaper, since the arena would settle only once. However, the second picture would then start from wherever the first view left the backgrounds and drifting layers, with only a tenth of a second to follow the jump. RandomBackgrounds stores its starting position and size, so it probably recovers exactly, but I would have to check the same for the individual layers.

So I give every picture its own runtime instead. The loop counts shots rather than arenas. The quotient of the shot number by the number of views gives the arena, and the remainder gives the view. With two views, shots 38 and 39 are both arena 19, first with view 0 and then with view 1. The runtime is already created inside the loop body, so each shot builds its scene afresh with seed 7. The price is another simulated second for each additional view, which is acceptable for a tool that somebody starts on purpose.

Take the list "0,4,11.7;5,0,16" and the arena at index 19 with the id lava_pit. Under the present lines the list is ignored, and the run writes only 19_lava_pit.png. With the new lines it writes 19_lava_pit_view1.png from (0, 4) at size 11.7 and 19_lava_pit_view2.png from (5, 0) at size 16. The catalogue ships 24 arenas, so a run without VEXFOLD_ARENA_ONLY gives 48 pictures. The printed statistics line carries the same suffix, because otherwise two lines for one arena could not be matched to their files.

The single view must behave as it does today, including its lenient parts. VEXFOLD_ARENA_ZOOM holding text that is not a number still gives 0 through strtof, and VEXFOLD_ARENA_CAMERA holding only "5" still leaves the camera at (0, 4). The second case needs care: sscanf stores the 5 before it fails on the missing second number. I therefore keep the separate x and y variables and copy them into the view only when both numbers were read. Reading straight into the view would move the camera to (5, 4).

The new list can be strict from the start, because nobody depends on it yet. A view needs three numbers, the whole part between separators has to be consumed, and the size has to be greater than 0. The %n conversion reports how many characters sscanf used, which catches a forgotten semicolon. In "0,4,11.7 5,0,16" the three numbers read correctly, but 8 characters are used out of 15, so the list is rejected. A trailing semicolon leaves an empty last part and is rejected as well.

One bad view empties the whole result instead of being skipped. Skipping it would renumber the views after it and lose a picture without a word, which the person would notice only when counting files. The test asserts that the views are not empty before it enters the loop, and the message states the expected form. That assertion also keeps the number of views from being zero when the loop divides by it.

With several files per arena, it is harder to see by eye that one of them is missing, so the test should check it. RequestScreenshot saves the next rendered frame, so the file should exist once the following tick is over. I remove any file of that name beforehand, because a picture from an earlier run would otherwise satisfy the check. I use an expectation rather than an assertion, so one failed picture does not stop the others and the device is still detached before the runtime ends.

The picture tests are skipped unless a folder is given, so an ordinary run would never reach the list reader. Reading text needs neither a device nor a folder, so I pin it down with two tests that always run. One reads two views, including a negative and a fractional coordinate, and checks positions, sizes and suffixes. The other goes through the malformed forms: empty text, a missing or non-numeric size, sizes of 0 and -3, a trailing separator, an incomplete second view and a missing separator.

A few comments have to follow. The one above the picture test says that nothing about the pictures is asserted and that each arena gets its own runtime, and neither remains true. The introduction at the top says that the test is skipped without the folder variable, which now applies to the two picture tests only, and it is also the natural place to explain the new variable. I keep the existing test names, so filters that people already use still select the same tests.

@@ -1,12 +1,17 @@
 // Renders every arena with its background through the fight camera's starting view and saves one
 // PNG per arena into the folder named by VEXFOLD_ARENA_SHOTS, with the two spawn places marked by a
-// fighter-sized box. Without the variable the test is skipped: it exists for looking at the arenas.
+// fighter-sized box. Without the variable the two picture tests are skipped: they exist for looking
+// at the arenas. VEXFOLD_ARENA_VIEWS asks for several pictures of each arena, as a list of camera
+// positions and sizes: "0,4,11.7;5,0,16" gives two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "arenas/ArenaBuilder.h"
 #include "arenas/ArenaCatalog.h"
@@ -22,8 +27,46 @@
 namespace vf {
 namespace {
 
-// Draws arenas off screen and writes PNG files for a person to look at; apart from needing a
-// device, nothing about the pictures is asserted. Each arena gets a runtime of its own while all
+// What one picture shows: the camera's place, half the view height, and the end of the file name.
+struct ArenaView {
+    Vector2 position{0, 4};
+    float size = 11.7f;
+    std::string suffix;
+};
+
+// Reads "x,y,size" views with ';' between them. A view that is incomplete, has a size of 0 or less
+// or is followed by other text empties the whole result, so a slip does not quietly cost a picture.
+std::vector<ArenaView> ReadViews(const std::string& text) {
+    std::vector<ArenaView> views;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(';', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        ArenaView view;
+        int used = 0;
+        int read = std::sscanf(part.c_str(), "%f,%f,%f%n", &view.position.x, &view.position.y, &view.size, &used);
+        if (read != 3 || static_cast<std::size_t>(used) != part.size() || !(view.size > 0)) return {};
+        view.suffix = "_view" + std::to_string(views.size() + 1);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The listed views, or else the single one that the zoom and camera variables describe.
+std::vector<ArenaView> RequestedViews() {
+    if (const char* list = std::getenv("VEXFOLD_ARENA_VIEWS"); list && *list) return ReadViews(list);
+    ArenaView view;
+    // Text that is not a number gives a size of 0, because strtof reports no error here.
+    if (const char* zoom = std::getenv("VEXFOLD_ARENA_ZOOM")) view.size = std::strtof(zoom, nullptr);
+    if (const char* at = std::getenv("VEXFOLD_ARENA_CAMERA")) {
+        float x = 0, y = 4;
+        // Both numbers are required, as in "5,0"; with anything less the camera stays at (0, 4).
+        if (std::sscanf(at, "%f,%f", &x, &y) == 2) view.position = {x, y};
+    }
+    return {view};
+}
+
+// Draws arenas off screen and writes PNG files for a person to look at; only that each file was
+// written is checked, not what it shows. Each picture gets a runtime of its own while all
 // share one device, which is attached before the scene is built and detached before that runtime
 // ends. The scene runs for a second to settle, the view may then be changed through environment
 // variables, and the screenshot is taken by the tick that follows the request.
@@ -36,9 +79,13 @@
     auto device = GraphicsDevice::CreateOffscreen();
     ASSERT_NE(device, nullptr);
     const char* only = std::getenv("VEXFOLD_ARENA_ONLY");
-    // Text that is not a number gives a size of 0, because strtof reports no error here.
-    float size = std::getenv("VEXFOLD_ARENA_ZOOM") ? std::strtof(std::getenv("VEXFOLD_ARENA_ZOOM"), nullptr) : 11.7f;
-    for (int i = 0; i < ArenaCatalog::Count(); ++i) {
+    const std::vector<ArenaView> views = RequestedViews();
+    ASSERT_FALSE(views.empty()) << "VEXFOLD_ARENA_VIEWS needs \"x,y,size\" views with ';' between them";
+    const int viewCount = static_cast<int>(views.size());
+    // One arena's views follow each other, each in a fresh scene that no earlier view has moved.
+    for (int shot = 0; shot < ArenaCatalog::Count() * viewCount; ++shot) {
+        const int i = shot / viewCount;
+        const ArenaView& view = views[static_cast<std::size_t>(shot % viewCount)];
         const ArenaLayout& layout = *ArenaCatalog::Get(i);
         if (only && layout.id != only) continue;
         Runtime rt(7);
@@ -67,23 +114,24 @@
         }
         rt.RunFor(1.0);
         // Optionally a wider or moved view, to check that everything still covers it.
-        camera->orthographicSize = size;
-        if (const char* at = std::getenv("VEXFOLD_ARENA_CAMERA")) {
-            float x = 0, y = 4;
-            // Both numbers are required, as in "5,0"; with anything less the camera stays at (0,
-            // 4).
-            if (std::sscanf(at, "%f,%f", &x, &y) == 2) cameraObject->transform()->SetPosition({x, y});
-        }
+        camera->orthographicSize = view.size;
+        cameraObject->transform()->SetPosition(view.position);
         // Gives the backgrounds and drifting layers time to follow the changed view before the
         // picture.
         rt.RunFor(0.1);
         // The index in front keeps names apart and shows the catalogue position, as in
         // "19_lava_pit.png".
-        RenderSystem::Of(rt).RequestScreenshot(std::string(folder) + "/" + std::to_string(i) + "_" + layout.id + ".png");
+        // Listed views add their number, as in "19_lava_pit_view2.png".
+        const std::string label = layout.id + view.suffix;
+        const std::string path = std::string(folder) + "/" + std::to_string(i) + "_" + label + ".png";
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(path);
+        RenderSystem::Of(rt).RequestScreenshot(path);
         rt.Tick(1.0 / 60);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
         // Read after the tick, so the numbers describe the frame that was saved.
         const RenderStats& stats = RenderSystem::Of(rt).lastFrameStats();
-        std::printf("%-10s %4d renderers drawn, %7zu vertices\n", layout.id.c_str(), stats.drawn, stats.vertices);
+        std::printf("%-10s %4d renderers drawn, %7zu vertices\n", label.c_str(), stats.drawn, stats.vertices);
         RenderSystem::Of(rt).SetDevice(nullptr);
     }
 }
@@ -117,5 +165,22 @@
     RenderSystem::Of(rt).SetDevice(nullptr);
 }
 
+// These two need neither a folder nor a device, so they always run.
+TEST(ArenaPictures, ReadsAListOfViews) {
+    const std::vector<ArenaView> views = ReadViews("0,4,11.7;-5,0.5,16");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].position, (Vector2{0, 4}));
+    EXPECT_FLOAT_EQ(views[0].size, 11.7f);
+    EXPECT_EQ(views[0].suffix, "_view1");
+    EXPECT_EQ(views[1].position, (Vector2{-5, 0.5f}));
+    EXPECT_FLOAT_EQ(views[1].size, 16.0f);
+    EXPECT_EQ(views[1].suffix, "_view2");
+}
+
+TEST(ArenaPictures, RejectsAListWithABrokenView) {
+    for (const char* text : {"", "0,4", "0,4,wide", "0,4,0", "0,4,-3", "0,4,11.7;", "0,4,11.7;5,0", "0,4,11.7 5,0,16"})
+        EXPECT_TRUE(ReadViews(text).empty()) << "\"" << text << "\"";
+}
+
 } // namespace
 } // namespace vf
